On the Ask page for a folder, a question submitted before a document is picked is lost. The field is emptied, the question is posted and the page only answers "Pick a document first.", so the user must type it again. A question the page opens with ends the same way. Such a question should wait in the input field, unposted, ready to ask after picking.

For a folder, `current` starts empty and stays so until a file button is clicked. Until then every mode except status answers "Pick a document first." The submit handler ignores this. It adds the question to the log as a `msg me` bubble, empties the field and only then calls `send`, which refuses. By that point the text exists only as a bubble in the log. The `AUTOQ` line has the same flaw: it posts the opening question and sends it immediately, although nobody has had a chance to pick a document. `fillFor` takes a path and a question together, so a folder opened with a question is probably an ordinary case.

Take a folder `/docs/reports` and the typed question "What is the total?". At present the log gets that question and the refusal, and the field ends up as an empty string. With the new behaviour the log gets only the refusal, and the field still holds "What is the total?". Once `q1.pdf` is picked, `current` is `/docs/reports/q1.pdf`. Submitting again then empties the field, posts the bubble and sends the request. With `AUTOQ` set to the same text, the page opens with the question already in the field beside the refusal.

Both entry points need the same decision, so I put it in one small function, `ask`, which looks at `current` before it touches the field or the log. Leaving the refusal to `send` keeps its wording in one place. `send` also has to keep its own check, because the quick buttons call it directly and `window.__cvlAsk` exposes it. I considered remembering the question and sending it automatically on the next file click. That would make a click meant only to select a document start a request, and the user could no longer reword the question first. I also considered posting the bubble and keeping the text as well, but a retry would then show the same question twice.

When a document is set, the order stays as it is today: the bubble is posted before `send` runs, so the question still appears above its reply. A typed question is trimmed before the decision, so "  total  " comes back into the field as "total", and a blank submission still does nothing. The quick buttons keep posting their label before a refusal, since there is no typed text to lose. Two comments need attention: the one saying that a non-empty `AUTOQ` is posted and asked at once is no longer true for a folder, and the one describing the refusal should say where the question goes.

A test that runs the page should cover a folder with a typed question and a folder with an opening one, checking that the field holds the text and the log has no `msg me` bubble. It should then pick a file, submit, and expect one bubble and an empty field. A single document with `AUTOQ` set should still be asked at once.

@@ -7,9 +7,10 @@
 // The page reads its six values as constants at the top of its script, where fill has put them.
 // For a folder, current starts empty. A file button sets it to the folder path, with one trailing
 // slash dropped, plus "/" and the file name. Until then every mode except status answers "Pick a
-// document first." send names each request a1, a2, … and parks its placeholder bubble in waiting
-// under that name. It then sends mode, id, doc and q, each URI-encoded, as the query of a hidden
-// iframe's address, and removes the iframe two seconds later.
+// document first.", and ask puts the question in the field rather than in the log, so that it can
+// be asked once a document is picked. send names each request a1, a2, … and parks its placeholder
+// bubble in waiting under that name. It then sends mode, id, doc and q, each URI-encoded, as the
+// query of a hidden iframe's address, and removes the iframe two seconds later.
 const std::string& pageTemplate() {
     // Replies come back through cvReply(id, answer). An unknown or already answered id is ignored;
     // otherwise the bubble leaves waiting, the answer is kept in window.__cvlLastAnswer and render
@@ -182,16 +183,22 @@
 document.querySelectorAll('.quick button').forEach((b) => {
   b.onclick = () => { add(el('div', 'msg me', b.textContent)); send(b.dataset.mode, ''); };
 });
+function ask(question) {
+  if (current) {
+    $('q').value = '';
+    add(el('div', 'msg me', question));
+  } else {
+    $('q').value = question;
+  }
+  send('ask', question);
+}
 $('f').onsubmit = (e) => {
   e.preventDefault();
   const q = $('q').value.trim();
-  if (!q) return;
-  add(el('div', 'msg me', q));
-  $('q').value = '';
-  send('ask', q);
+  if (q) ask(q);
 };
 window.__cvlAsk = { send };
-if (AUTOQ) { add(el('div', 'msg me', AUTOQ)); send('ask', AUTOQ); }
+if (AUTOQ) ask(AUTOQ);
 $('q').focus();
 </script>
 </body>
@@ -201,8 +208,9 @@
     // and ")" need no escaping. The function-local static is initialised once, on the first call,
     // even with concurrent callers. Each call returns that one string, which fill only reads, so
     // the placeholders remain for every page written. A status reply says whether model.available
-    // holds, naming model.model or giving model.detail. A non-empty AUTOQ is posted and asked as
-    // soon as the script runs.
+    // holds, naming model.model or giving model.detail. A non-empty AUTOQ is passed to ask as soon
+    // as the script runs: for a document it is posted and sent at once, for a folder it waits in
+    // the field until a document is picked and the user submits it.
     return page;
 }
 
